The closing tests always put up a window for each program of the suite, so they say nothing about a device where just a few of the programs are running, which is the usual state when someone installs. We want a case before installation in which some programs are running and the rest are not, with the running ones started in a different order from the suite's. The running ones should be asked to close in the suite's order, the absent ones should cause no five-second wait between requests, and setup should go on.

`Programs` builds its window specs by looping from 0 to `kWindows`, so its caller can choose which window stays open but not which windows exist. Both tests call it that way, with -1 for no stubborn window and with `kStubborn` for one. A device with only part of the suite running cannot be expressed, although it is surely the commonest situation setup meets.

This leaves two mistakes that the tests would not notice. If setup treated a missing window as one that failed to close, it could answer `SETUP_INIT_CANCEL`, or spend the five-second wait on a program that was never there. Neither can show while every window is present. I have no sign that the library does either; it probably looks each window up by class and title and passes on when there is none. The aim is to pin that behaviour down.

There is a second weakness in the same loop. The windows are always created in the order of `kOrder`, which is also the order in which the close requests are expected. A setup that happened to follow the order of creation would therefore look correct. Listing the running programs in a different order separates the two, so the new case can check both points with one set of windows.

I give `Programs` the running programs as a vector of indexes into `kOrder`, and keep `staysOpen` as an index into `kOrder` too. A simple count of running programs would be shorter, but it could only describe the first few and could not change their order. A set of flags would allow gaps but would again fix the order of creation. A vector of indexes covers both needs, and the body of the loop stays the same because `i` still means an index into `kOrder`.

The existing tests need the full list, so `AllPrograms` returns 0 to `kWindows - 1` in order. `Programs(AllPrograms(), -1)` yields exactly the specs that `Programs(-1)` yields today, and the call with `kStubborn` likewise still marks index 3 as staying open. For these two tests an index into the specs equals an index into `kOrder`, so their comparisons with `closes[i].window` remain valid.

That equality no longer holds for a partial list, because `CloseRequest::window` is an index into the specs handed to `Open`. Comparing it directly with a position in the suite would be wrong. `AskedToClose` therefore translates each request through the `running` vector and returns the `kOrder` indexes in the order in which the requests came. The new test can then compare one vector with another, and a failure prints both sequences, including any request that is missing or repeated.

For the new case I take `running` as `{kWindows - 1, 4, 9, 0}`. The present `Programs` has no argument that gives this; `Programs(-1)` always gives `kWindows` specs. The new function gives four specs, with the suite's last program at spec index 0 and its first at spec index 3. If setup follows the suite's order, the requests carry the window values 3, 1, 2, 0, and `AskedToClose` turns them into 0, 4, 9, `kWindows - 1`. Requests in order of creation would come out as `kWindows - 1`, 4, 9, 0, and the comparison would fail.

Including both the first and the last program puts every absent one between two running ones, so a wait for an absent program has to appear as a gap between two neighbouring requests. I check that each gap is below 5000 ms, which is the lower bound that the stubborn test expects for a real wait. Checking each gap rather than the total leaves room for a slow machine. The subtraction is on unsigned `DWORD` ticks, as in the stubborn test, so a wrap of the tick counter does no harm. The sequence is compared with `ASSERT_EQ` first, so the indexing that follows is safe.

The test should also pin down the result and the windows: `installInit` must return `SETUP_INIT_CONTINUE`, because an absent program is not a failure, and all four windows must be gone afterwards. I use the same `installInit` arguments as the existing installation test, so that the set of running programs and their order are what differs. The comment at the top speaks of windows of every program, which stops being true for this case, so I reword it to say that the order holds whichever programs are running.

@@ -1,6 +1,7 @@
-// Closing the suite's programs before the copy and before removal: windows of every program
-// (stand-ins on a thread of their own) are asked to close in the suite's order; one that does
-// not close is waited for five seconds and reported, and the others are closed all the same.
+// Closing the suite's programs before the copy and before removal: windows of the programs
+// (stand-ins on a thread of their own) are asked to close in the suite's order, whichever of
+// them are running; one that does not close is waited for five seconds and reported, and the
+// others are closed all the same.
 #include "setup_fixture.h"
 #include "windowthread.h"
 #include <gtest/gtest.h>
@@ -30,17 +31,34 @@
 };
 const int kWindows = sizeof(kOrder) / sizeof(kOrder[0]);
 
-// The programs' windows, one of them (or none) staying open.
-std::vector<wt::WindowSpec> Programs(int staysOpen) {
+// Programs are named by their index in kOrder; these are all of them, in the suite's order.
+std::vector<int> AllPrograms() {
+    std::vector<int> all;
+    for (int i = 0; i < kWindows; i++)
+        all.push_back(i);
+    return all;
+}
+
+// The running programs' windows, one of them (or none) staying open.
+std::vector<wt::WindowSpec> Programs(const std::vector<int> &running, int staysOpen) {
     std::vector<wt::WindowSpec> specs;
-    for (int i = 0; i < kWindows; i++)
+    for (int i : running)
         specs.push_back({kOrder[i].cls, kOrder[i].title, i == staysOpen});
     return specs;
 }
 
+// The programs that were asked to close, in the order of the requests.
+std::vector<int> AskedToClose(const std::vector<wt::CloseRequest> &closes,
+                              const std::vector<int> &running) {
+    std::vector<int> asked;
+    for (const wt::CloseRequest &request : closes)
+        asked.push_back(running[request.window]);
+    return asked;
+}
+
 TEST(SetupClosing, EveryProgramIsClosedInTheSuitesOrder) {
     wt::WindowThread programs;
-    ASSERT_TRUE(programs.Open(Programs(-1)));
+    ASSERT_TRUE(programs.Open(Programs(AllPrograms(), -1)));
     st::SetupLibrary setup;
     ASSERT_TRUE(st::LoadSetup(&setup));
     EXPECT_EQ(setup.installInit(NULL, TRUE, FALSE, L"\\Program Files\\Marlin"),
@@ -56,7 +74,7 @@
 TEST(SetupClosing, AProgramThatStaysOpenIsWaitedForAndReported) {
     const int kStubborn = 3; // the file manager
     wt::WindowThread programs;
-    ASSERT_TRUE(programs.Open(Programs(kStubborn)));
+    ASSERT_TRUE(programs.Open(Programs(AllPrograms(), kStubborn)));
     st::SetupLibrary setup;
     ASSERT_TRUE(st::LoadSetup(&setup));
     EXPECT_EQ(setup.uninstallInit(NULL, L"\\Program Files\\Marlin"), SETUP_INIT_CANCEL);
@@ -72,4 +90,22 @@
         EXPECT_FALSE(IsWindow(programs.Window(i))) << i;
 }
 
+TEST(SetupClosing, ProgramsThatAreNotRunningArePassedOver) {
+    // Started in another order than the suite's; the absent ones all lie between these.
+    const std::vector<int> running = {kWindows - 1, 4, 9, 0};
+    const std::vector<int> expected = {0, 4, 9, kWindows - 1};
+    wt::WindowThread programs;
+    ASSERT_TRUE(programs.Open(Programs(running, -1)));
+    st::SetupLibrary setup;
+    ASSERT_TRUE(st::LoadSetup(&setup));
+    EXPECT_EQ(setup.installInit(NULL, TRUE, FALSE, L"\\Program Files\\Marlin"),
+              SETUP_INIT_CONTINUE);
+    std::vector<wt::CloseRequest> closes = programs.Closes();
+    ASSERT_EQ(AskedToClose(closes, running), expected);
+    for (size_t i = 1; i < closes.size(); i++)
+        EXPECT_LT(closes[i].tick - closes[i - 1].tick, 5000u) << "close request " << i;
+    for (int i = 0; i < (int)running.size(); i++)
+        EXPECT_FALSE(IsWindow(programs.Window(i))) << running[i];
+}
+
 } // namespace
